A save can leave its temporary file behind in the user's folder when memory runs out at the wrong moment. Staging a file in a batch, or starting to commit one, can throw after the temporaries are written, and then nobody removes them while the program runs. A single save can also report the wrong errno when both the flush and the close fail. Temporaries should disappear on every such path, errno should name the first failure, and a commit that throws before its first rename should leave the batch still staged. Successful saves and returned results stay as they are.

The job of this code is that a failed save destroys nothing and leaves nothing behind. The first half is safe, because the target is only touched by the final rename. The second half rests on each failure branch remembering to close a handle, remove a path and protect errno, and that holds only for failures that arrive as a false return value.

In `StageTemporary`, `WriteFileAtomically` and `AtomicWriteBatch::Add` the same sequence is written out by hand: save errno, call `RemoveQuietly`, restore errno, return a failure. `StageTemporary` also closes the handle there. Between the creation of the file and the rename, its ownership is spread over a raw `platform::FileHandle` and an `fs::path` out parameter, and neither of them cleans up by itself.

The clearest hole is at the end of `Add`. The temporary is complete and closed, and then `staged_.push_back(std::move(s))` may have to grow the vector. If that throws `std::bad_alloc`, the entry never enters `staged_`, so the batch knows nothing about the file. `s` is destroyed as three ordinary paths, and the file stays on disk.

`Commit` has a larger version of this. It swaps `staged_` into a local vector first and only then copies every temporary's path into `temporaries` and every folder into `folders`. Both copies allocate. If one of them throws, the local vector disappears and `staged_` is already empty, so the batch's destructor, which is documented to remove uncommitted temporaries, has nothing left to remove.

Take a batch with `a.vdw` and `b.vdw` staged by process 4711, with temporaries named `.a.vdw.tmp-4711-1` and `.b.vdw.tmp-4711-2`. If the first `temporaries.push_back` in `Commit` throws today, `size()` is 0 afterwards and both hidden files remain. With the new lines the exception still reaches the caller, but `size()` is 2, and the two files go when the batch is destroyed or can be committed by another call.

The cleanup of dead temporaries does not help here soon. By its contract, `RemoveDeadTemporaries` keeps the files of running processes, and process 4711 is still running. The leftovers stay at least until the program has ended and something later saves into the same folder.

The errno problem is smaller but comes from the same handwork. `WriteFileAtomically` flushes, then closes regardless, and reads errno only after both. If `FlushFile` fails with ENOSPC and `CloseFile` then fails with EIO, the caller sees EIO, although the full disk is the useful reason. I want the first failure to win, so a failed flush returns at once and the cleanup that follows keeps errno untouched.

I solve this with one small owner class, `Temporary`, in the anonymous namespace. It holds the handle and the path, and its destructor closes the handle if it is still open and removes the file if it is still owned. More try and catch blocks around the throwing calls would also work, but they would add another copy of the sequence that is already repeated too often. The class needs no header change, because `Staged` keeps its three paths.

Ownership must begin at exactly the right moment. `CreateTemporaryBeside` assigns `tmp` before it knows whether the file could be created, so after an EEXIST the variable names a file that belongs to somebody else. That is harmless while a caller checks the handle first, but it would be wrong for an owner that deletes in its destructor. `CreateBeside` therefore builds the name in a local `candidate` and moves it into `path_` only after `CreateNewFile` has succeeded. The move does not throw, so there is no gap between creating the file and owning it.

Ownership must also end at the right moment. `Replace` clears `path_` only when `ReplaceTarget` returns true, so a failed rename still removes the temporary. In `Add` I copy the path into `s.tmp`, push the entry, and call `Release` last. If `push_back` throws, `Temporary` still owns the file and removes it. If it succeeds, the batch is the owner, and nothing that can throw stands between the two steps.

The order inside the destructor matters as well. It closes before it removes, as the present failure branch of `StageTemporary` does, because Windows may refuse to delete a file that is still open. `Close` resets `file_` to `kNoFile` before its result is known, so a failed close is not followed by a second close of the same handle. `RemoveQuietly` now saves and restores errno itself, which makes the copies of that code at its callers unnecessary.

For `Commit` I leave the entries in `staged_` until the rename loop is over, and I do all the allocating before the first rename. `failed` reserves room for every entry, and the loop moves `s.given` into it instead of copying. The loop's own bookkeeping then needs no memory, so an exception from it cannot stop the batch after half of the files are replaced. `staged_.clear()` follows the loop, which keeps the promise that the batch is empty after `Commit` returns. I make no promise about errno there, since a batch can fail for several reasons and `SyncFolder` runs afterwards.

The results that callers rely on do not move. `WriteFileAtomically` and `Add` still return false for the same refusals, with EISDIR, EINVAL and EACCES set in the same branches of `StageTemporary`. `Commit` still returns the failed paths as they were given and in the order of `Add`, and a failed sync still fails every entry. The export, import and settings code only looks at the boolean, as far as I know it, so it needs no adjustment.

A test should pin down that the folder holds no `.tmp-` file after a refused `Add` and after a batch is destroyed without a commit. The exception paths need an allocation that fails on demand, for example through a replaced `operator new` in a test binary of its own. There I would check that a throwing `Add` leaves `size()` unchanged and no new file in the folder, and that a `Commit` that throws during its preparation can be called again and then replaces every target. The errno order needs a fake platform layer, so I would leave it to review unless one already exists.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "io/platform/platform.h"
 #include "io/program_folder.h"
@@ -15,27 +16,68 @@
 
 constexpr std::string_view kTmpMarker = ".tmp-";
 
-// Opens a new, exclusive temporary file next to `target`; kNoFile on failure. The name is returned
-// in `tmp`.
-platform::FileHandle CreateTemporaryBeside(const fs::path& target, fs::path& tmp) {
+// Removes `p` if it exists. errno stays as it was, so that a failure keeps its reason.
+void RemoveQuietly(const fs::path& p) {
+  const int error = errno;
+  std::error_code ec;
+  fs::remove(p, ec);
+  errno = error;
+}
+
+// Owns a temporary file from its creation until it has replaced its target or has gone to another
+// owner. Before that, the end of the scope closes the handle and removes the file, after a failed
+// step as after an exception; errno still tells the failure.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    const int error = errno;
+    if (file_ != platform::kNoFile) platform::CloseFile(file_);
+    errno = error;
+    if (!path_.empty()) RemoveQuietly(path_);
+  }
+
+  // Opens a new, exclusive file next to `target`; false on failure, and nothing is owned then.
+  bool CreateBeside(const fs::path& target);
+  // Closes the handle; the file stays owned. The handle is gone even when this fails.
+  bool Close() { return platform::CloseFile(std::exchange(file_, platform::kNoFile)); }
+  // Puts the closed file in place of `target`; it stays owned when that fails.
+  bool Replace(const fs::path& target) {
+    if (!platform::ReplaceTarget(path_, target)) return false;
+    Release();
+    return true;
+  }
+  // Leaves the closed file to another owner.
+  void Release() { path_.clear(); }
+
+  platform::FileHandle file() const { return file_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  platform::FileHandle file_ = platform::kNoFile;
+  fs::path path_;
+};
+
+bool Temporary::CreateBeside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path name = target.filename();
     name += std::string(kTmpMarker) + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(++counter);
-    tmp = target.parent_path() / fs::path(".").concat(name.native());
-    platform::FileHandle file = platform::CreateNewFile(tmp);
-    if (file != platform::kNoFile || errno != EEXIST) return file;
-  }
-  return platform::kNoFile;
+    fs::path candidate = target.parent_path() / fs::path(".").concat(name.native());
+    file_ = platform::CreateNewFile(candidate);
+    if (file_ != platform::kNoFile) {
+      path_ = std::move(candidate);  // owned only now: before, the name may be another's file
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 fs::path FolderOf(const fs::path& target) {
   return target.parent_path().empty() ? fs::path(".") : target.parent_path();
-}
-
-void RemoveQuietly(const fs::path& p) {
-  std::error_code ec;
-  fs::remove(p, ec);
 }
 
 // The process id of a temporary's name ".NAME.tmp-PID-N", or 0 when the name is not one of ours.
@@ -76,31 +118,21 @@
 }
 
 // Writes the temporary of `target` completely, with the old file's permission bits; its handle
-// stays open for the caller (kNoFile on failure, nothing left behind). Refuses what may not be
+// stays open in `tmp`, which also cleans up after a failure (false). Refuses what may not be
 // replaced. `missing`: nothing is at `target`, as ResolveTarget found.
-platform::FileHandle StageTemporary(const fs::path& target, bool missing, std::string_view bytes, fs::path& tmp) {
+bool StageTemporary(const fs::path& target, bool missing, std::string_view bytes, Temporary& tmp) {
   const platform::FileState old = missing ? platform::FileState{} : platform::InspectFile(target);
   if (old.kind == platform::FileState::Directory || old.kind == platform::FileState::Other) {
     errno = old.kind == platform::FileState::Directory ? EISDIR : EINVAL;  // never a folder or device
-    return platform::kNoFile;
+    return false;
   }
   const bool existed = old.kind == platform::FileState::Regular;
   if (existed && !old.writable) {
     errno = EACCES;
-    return platform::kNoFile;
-  }
-  platform::FileHandle file = CreateTemporaryBeside(target, tmp);
-  if (file == platform::kNoFile) return file;
-  bool ok = platform::WriteAll(file, bytes);
-  if (ok && existed) ok = platform::SetFileMode(file, old.mode);
-  if (!ok) {
-    const int error = errno;
-    platform::CloseFile(file);
-    RemoveQuietly(tmp);
-    errno = error;
-    return platform::kNoFile;
-  }
-  return file;
+    return false;
+  }
+  if (!tmp.CreateBeside(target) || !platform::WriteAll(tmp.file(), bytes)) return false;
+  return !existed || platform::SetFileMode(tmp.file(), old.mode);
 }
 
 }  // namespace
@@ -122,18 +154,9 @@
   bool missing = false;
   if (!ResolveTarget(path, target, missing)) return false;
   RemoveDeadTemporaries(FolderOf(target));
-  fs::path tmp;
-  platform::FileHandle file = StageTemporary(target, missing, bytes, tmp);
-  if (file == platform::kNoFile) return false;
-  bool ok = platform::FlushFile(file);
-  if (!platform::CloseFile(file)) ok = false;
-  if (ok) ok = platform::ReplaceTarget(tmp, target);
-  if (!ok) {
-    const int error = errno;
-    RemoveQuietly(tmp);
-    errno = error;
-    return false;
-  }
+  Temporary tmp;
+  if (!StageTemporary(target, missing, bytes, tmp)) return false;
+  if (!platform::FlushFile(tmp.file()) || !tmp.Close() || !tmp.Replace(target)) return false;
   platform::SyncFolder(FolderOf(target));
   return true;
 }
@@ -149,35 +172,33 @@
   if (!ResolveTarget(path, s.target, missing)) return false;
   const fs::path folder = FolderOf(s.target);
   if (cleanedFolders_.insert(folder).second) RemoveDeadTemporaries(folder);
-  platform::FileHandle file = StageTemporary(s.target, missing, bytes, s.tmp);
-  if (file == platform::kNoFile) return false;
-  if (!platform::CloseFile(file)) {
-    const int error = errno;
-    RemoveQuietly(s.tmp);
-    errno = error;
-    return false;
-  }
+  Temporary tmp;
+  if (!StageTemporary(s.target, missing, bytes, tmp) || !tmp.Close()) return false;
+  s.tmp = tmp.path();
   staged_.push_back(std::move(s));
+  tmp.Release();  // the batch owns the file now; had push_back thrown, `tmp` would remove it
   return true;
 }
 
 std::vector<fs::path> AtomicWriteBatch::Commit() {
+  // Everything that needs memory comes before the first rename, and staged_ owns the temporaries
+  // until the last one: an exception here leaves the batch as it was.
   std::vector<fs::path> failed;
-  std::vector<Staged> staged;
-  staged.swap(staged_);
+  failed.reserve(staged_.size());
   std::vector<fs::path> temporaries;
   std::set<fs::path> folders;
-  for (const Staged& s : staged) {
+  for (const Staged& s : staged_) {
     temporaries.push_back(s.tmp);
     folders.insert(FolderOf(s.target));
   }
-  const bool syncOk = staged.empty() || platform::SyncFiles(temporaries);
-  for (const Staged& s : staged) {
+  const bool syncOk = staged_.empty() || platform::SyncFiles(temporaries);
+  for (Staged& s : staged_) {
     if (!syncOk || !platform::ReplaceTarget(s.tmp, s.target)) {
       RemoveQuietly(s.tmp);
-      failed.push_back(s.given);
+      failed.push_back(std::move(s.given));
     }
   }
+  staged_.clear();
   for (const fs::path& folder : folders) platform::SyncFolder(folder);
   return failed;
 }
